The time limit given to runProcess only holds while the program keeps an output stream open. A program that closes stdout and stderr but goes on running is waited for without any limit, so one stuck binary can hang the whole test run. Input it has not yet been sent is cut off at that moment too.

The limit should cover the run until the process has exited. Such a program should keep receiving its input, and be killed and reported as timed out when the limit passes. If polling itself fails, the process should be killed instead of waited for.

The loop in runProcess runs on `while (outOpen || errOpen)`, and the deadline is checked only inside that loop. Once both outputs have closed, control falls through to `waitpid(pid, &status, 0)`, which blocks until the process exits and knows nothing of `deadline`. The limit therefore bounds how long the program may hold its outputs open, not how long it may run. For most programs the two end together, because the outputs close when the process exits, but nothing forces that.

Take a shell command that runs `exec >&- 2>&-; exec sleep 60` with a limit of one second. Under the present lines both streams reach their end almost at once, the loop stops, and waitpid blocks for about 60 seconds. The result then has `timedOut` false and `exitCode` 0, as if the limit had been respected. If the program never exits, the call never returns. The tests of the entry binary rely on this limit, either on the default of 20 seconds or on an explicit 60, so a stuck session should become a failed check and not a hung test run.

The same early end of the loop also affects input. `inFd` is the third slot of the poll set, so the loop is the only place that can feed it, and directly after the loop `inFd` is closed whether or not everything has been sent. Suppose a child closes both outputs, sleeps for a second and then reads an input of 200000 bytes. With a pipe that holds 65536 bytes, it probably receives only those and then sees end of file, although the caller passed more. Extending the loop to the exit of the process solves both problems, whereas a timed wait placed after the loop would solve only the first.

So I let the loop run until the process has been reaped or the deadline passes. When neither output is open, each round first asks `tryReap`, which calls waitpid with WNOHANG. If the process has exited, its status is kept and the loop ends. Otherwise the round goes on to the deadline check and to poll as before, and `inFd` remains in the poll set as long as it is open.

The difficulty is that poll does not report the exit of a process. With both outputs closed and the input fully sent, all three descriptors are negative and poll is only a sleep. A SIGCHLD handler could interrupt it, but that would change signal handling for the entire test binary and needs care against a signal that arrives just before poll starts. A further pipe kept open by the child would also be inherited by anything the child starts, so its closing would not reliably mean that the child itself is gone. Asking again after a short pause is simpler and depends on neither.

The length of the pause matters because the ordinary run passes through this state too: the outputs close slightly before the process can be reaped, so the first `tryReap` may well return false. A fixed pause of 50 ms could then be added to many runs. I start at 1 ms and double up to 50 ms, and only when poll returns 0 with both outputs closed. A program that exits with code 3 then costs perhaps a millisecond more and still gives `exitCode` 3, while one that lingers is checked about twenty times a second. The pause is also capped by `left`, so it does not run past the deadline.

While either output is open, the poll timeout is still the whole of `left`, and I do not call `tryReap` there. This matters when the process exits but leaves data in a pipe: the data is still read until both streams end. A descendant that holds an output open still keeps the loop going until the limit, as it does today, and I leave that behaviour alone.

Leaving the loop without a status now has two causes, the deadline and a poll error other than EINTR. Today the second cause goes straight into the blocking waitpid with the process still alive, which is another wait without a limit. I handle both with `killAndReap` after the loop. After a poll error the result shows signal 9 if the process was still running, while `timedOut` stays false because the limit did not pass.

The position of that call is important. It has to come before the remaining descriptors are closed. If the pipes closed first, the child could see end of file on its input, or fail on a write to a closed pipe, and end in its own way before SIGKILL arrived. The reported status would then depend on timing. The present code also sends the kill before those closes, so I keep that order. A process that receives SIGKILL does not need its pipes drained in order to die, so it is safe to reap it first.

In `killAndReap` I also repeat waitpid when it fails with EINTR. In the present code an interrupted call leaves `status` at 0, which the lines below read as a normal exit with code 0. `tryReap` returns true for any result other than 0, so an error ends the loop instead of being retried until the deadline, and `status` then keeps its initial 0, as it does now.

A test should run the command from the second paragraph with a limit of one second and expect `timedOut` true, `signal` 9 and `exitCode` -1, with the call returning far sooner than 60 seconds. A second test should use a child that closes both outputs, pauses, and exits with 0 only if it has read all 200000 bytes. A third should close both outputs, sleep briefly and exit with 3 well inside the limit, expecting `exitCode` 3 and `timedOut` false, so that a program that merely finishes quietly is not taken for a stuck one.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end, feeding its input and collecting both output streams from a single
  * poll loop, so that neither side waits forever on a full pipe. The loop ends when both outputs
- * have closed or the time limit passes; the process is then reaped and its status put into the
- * result.
+ * have closed and the process has exited, or when the time limit passes. A process that has not
+ * been reaped by then is killed, so the limit holds for the whole run and not just for the output.
+ * Its status is put into the result either way.
  */
 #include "support/subprocess.h"
 
@@ -12,10 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// poll does not report the exit of a process, so once both outputs have closed the loop has to ask
+// for it again and again. The pause between two questions starts short, because most processes exit
+// right after their outputs close, and doubles up to the longer bound for one that stays.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// Returns false while the process still runs; otherwise reaps it and stores its status.
+bool tryReap(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the process after making sure that it ends. One that has already exited is not affected by
+// the kill and keeps its own status.
+void killAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Finished runProcess(const std::vector<std::string>& argv, const std::string& input,
                     std::chrono::milliseconds limit) {
@@ -55,15 +80,23 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
+  bool reaped = false;
+  int status = 0;
+  std::chrono::milliseconds exitPause = kFirstExitPause;
   char buf[65536];
-  while (outOpen || errOpen) {
+  while (true) {
+    // A process may close both outputs and go on running. It still gets its input and is still
+    // held to the limit, so closed outputs alone do not end the loop.
+    const bool outputsOpen = outOpen || errOpen;
+    if (!outputsOpen && tryReap(pid, status)) {
+      reaped = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The kill only ends the loop; output gathered so far is kept, and waitpid below still reaps
-      // the process.
+      // Output gathered so far is kept; the process is killed and reaped below.
       f.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -71,7 +104,11 @@
     // slot without waking the loop.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // With both outputs closed, poll is mainly the pause before the next look at the process.
+    const auto pollTime = outputsOpen ? left : std::min(left, exitPause);
+    const int ready = poll(fds, 3, static_cast<int>(pollTime.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && !outputsOpen) exitPause = std::min(exitPause * 2, kLongestExitPause);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -91,11 +128,12 @@
       }
     }
   }
+  // This comes before the pipes are closed: otherwise the process could end by itself on a closed
+  // pipe before the kill reaches it, and its status would depend on timing.
+  if (!reaped) killAndReap(pid, status);
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Just one of the two applies: exit code 3 leaves signal at 0, while death by SIGKILL leaves
   // exitCode at -1 and sets signal to 9.
   if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
